When saving or loading an item block in CAudioParamData fails, the error gives only the source file and line. With dozens of items in a block, nobody can tell which item was damaged or could not be written. Please make every error that save or load returns say where in the block it happened: at the item count, or at which record out of how many. It should also give that record's key and its type as far as they are known. The message texts, the stored format and what a failed load leaves behind must stay as they are.

Both save and load report a failure through withLocation(error, kUnit, __LINE__), which adds a location entry holding the source path and the line. In the loop over the items that line is the same for every item. An error raised at the second record therefore looks exactly like one raised at the two hundredth, and the reader learns which field failed but not whose field it was.

The unknown type error in load is slightly better, because its message contains the type code. Still, addError receives emptyString as its context there, so neither the key nor the position of the record survives. Whoever inspects a damaged block has to step through it by hand to find the record, although load knows the record number and the key at the moment it gives up.

The error interface already has a place for this information. Both withLocation and addError take a context, and a non-empty context is written after the location as " // " plus the text. I can therefore put the position there without touching any message and without adding a further entry to the error. The number of entries stays the same, and only the location entry written by this code becomes longer.

The alternative would be to extend the message itself, for example by adding the key as a second argument to the unknown type text. That text carries an identifier, "@tarnstr_CAudioParamData_load_TypeError", so it is probably translated elsewhere, and a changed template might no longer match its translations. It would also help only that one failure, because the stream errors bring their own messages. The context works the same way for all of them.

I want one small helper that both functions share, because the position is built from the same parts in each. It holds the total, the number of the current record, and the key and type together with a note of how much is known. A class in the unnamed namespace is enough, since nothing outside this unit needs it. Building the text separately at each return would repeat the wording and make it easy for save and load to drift apart.

How much is known differs between the two directions. When load fails on the key, it has only the record number, so the context is "record 4 of 12". When it fails on the type, the key is known as well. When the payload fails, the key and the type are both known. save has the key and the item at hand before it writes anything, so it can set both at the start of the record and name them whichever of the three writes fails.

Starting a new record has to forget the previous key and type. Otherwise a block that ends in the middle of the key of record 4 would be reported with the key of record 3, which is worse than giving no key. For that reason nextRecord resets the known state as well as raising the number. Numbers start at 1, so the last record of a block of 12 reads "record 12 of 12".

Take a block with a count of 3 whose second record has key 9 and type 7. Today load returns the message "Unknown data type 7 encountered" and a location with the path and line only. With the new lines the message is identical, and the location ends in " // record 2 of 3, key 9, type 7". The type code then appears twice, which I accept, because the context follows one rule for every failure.

Take a second block with a count of 12 whose last record is a string item under key -3, cut off inside its text. Today the entry added here says only that the payload load failed at a certain line. Afterwards it ends in " // record 12 of 12, key -3, string". The key has to be shown as a signed number, because save and load treat the stored 32 bits as a signed key and the rest of the program looks items up by that value.

The count needs its own wording, because there is no record yet when it is read or written. A fixed "record count" serves both functions. A damaged count also becomes visible later: if the data really holds 5 records but the count says 70000, the failure reads "record 6 of 70000", which points straight at the count and not at a sixth record. The total fits a signed integer, because load enters the loop only when the count is positive as an int32_t.

The success path should not pay for this. The text is built only inside the branches that return an error, so a clean block costs a few integer assignments per record and no string work. Keeping finished CString objects up to date in the loop would be simpler to read, but it would format numbers for every item of every block that loads without trouble.

The order of operations in load has to stay as it is. The item is still deleted before the payload error is returned, and the context does not use the item, so building it after the deletion is safe. The records still go into the temporary set named loaded, so a failure part way leaves this set alone. In save the bytes and their order do not change. The only difference is that getType is called once before the key is written, and its result is then used for both the context and the type field.

Callers will notice longer location entries when they write out all entries of an error. The first entry, which is what getErrorText gives when not all entries are asked for, remains the message of the innermost failure. I still have to check whether any existing test compares a complete location string from this unit, but that is unlikely, since such a string would contain a line number.

Tests should pin the context for each failure point in load: a cut in the count, in a key, in a type and in a payload, plus an unknown type. The cut in a key matters most when it falls in the second or a later record, because that proves the earlier key is not carried over. For save, an output stream that refuses its nth write can show that key and type are named even when the key itself cannot be written. One more check should confirm that the first entry of the unknown type error is unchanged.

@@ -3,7 +3,9 @@
  * set owns, and fresh keys come from nextKey. copyItem, assign, takeFrom and load all rebuild that
  * map. save and load share one record layout. load stages every record in a temporary set and
  * moves it in with takeFrom only after the whole block has been read. Every allocation goes
- * through checked, so a null item aborts the process instead of entering the map.
+ * through checked, so a null item aborts the process instead of entering the map. Every error that
+ * save or load returns names, as the context of its location, the record of the block it concerns,
+ * or the record count.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -22,6 +24,68 @@
 namespace {
 
 const char kUnit[] = "Sources/Audio/CAudioParamData";
+
+// The error context of save and load for the count in front of the records.
+const char kCountContext[] = "record count";
+
+// The position in an item block, for the error contexts of save and load. The caller reports each
+// record and its fields as they become known. The text is built only on request, so a block without
+// a failure costs no string work.
+class RecordPlace {
+public:
+    explicit RecordPlace(int32_t total) : m_total(total) {}
+
+    // Moves on to the next record (at first to record 1). The key and type of the record before it
+    // are forgotten, so that they are never reported for the wrong record.
+    void nextRecord() {
+        ++m_number;
+        m_known = kNumber;
+    }
+
+    void setKey(int32_t key) {
+        m_key = key;
+        m_known = kNumberAndKey;
+    }
+
+    // The key has to be set first.
+    void setType(int32_t type) {
+        m_type = type;
+        m_known = kNumberKeyAndType;
+    }
+
+    // For example "record 3 of 12", "record 3 of 12, key 7" or "record 3 of 12, key 7, string",
+    // depending on what is known. A type code that no item has is given as a number: "type 9".
+    CString text() const {
+        CString result("record ");
+        result += CString::fromInt(m_number);
+        result += " of ";
+        result += CString::fromInt(m_total);
+        if (m_known == kNumber)
+            return result;
+        result += ", key ";
+        result += CString::fromInt(m_key);
+        if (m_known == kNumberAndKey)
+            return result;
+        if (m_type == CAudioParamDataItem::kTypeString) {
+            result += ", string";
+        } else if (m_type == CAudioParamDataItem::kTypeRaw) {
+            result += ", raw";
+        } else {
+            result += ", type ";
+            result += CString::fromInt(m_type);
+        }
+        return result;
+    }
+
+private:
+    enum Known { kNumber, kNumberAndKey, kNumberKeyAndType };
+
+    int32_t m_total;
+    int32_t m_number = 0;
+    int32_t m_key = 0;
+    int32_t m_type = 0;
+    Known m_known = kNumber;
+};
 
 template <class T>
 T *checked(T *item) {
@@ -133,16 +197,22 @@
 
 CError *CAudioParamData::save(COutputStream &stream) const {
     if (CError *error = stream.writeUInt32(static_cast<uint32_t>(m_items.count())))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, kCountContext);
+    RecordPlace place(m_items.count());
     for (const auto &node : m_items) {
+        // Key and type are known before anything is written, so each failure below names both.
+        const int32_t type = node.value->getType();
+        place.nextRecord();
+        place.setKey(node.key);
+        place.setType(type);
         // Signed keys are written as their unsigned bit pattern. load casts them back, so negative
         // keys round-trip unchanged.
         if (CError *error = stream.writeUInt32(static_cast<uint32_t>(node.key)))
-            return withLocation(error, kUnit, __LINE__);
-        if (CError *error = stream.writeUInt32(static_cast<uint32_t>(node.value->getType())))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, place.text());
+        if (CError *error = stream.writeUInt32(static_cast<uint32_t>(type)))
+            return withLocation(error, kUnit, __LINE__, place.text());
         if (CError *error = node.value->save(stream))
-            return withLocation(error, kUnit, __LINE__);
+            return withLocation(error, kUnit, __LINE__, place.text());
     }
     return nullptr;
 }
@@ -153,35 +223,39 @@
     CAudioParamData loaded;
     uint32_t count;
     if (CError *error = stream.readUInt32(count))
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, kCountContext);
     if (static_cast<int32_t>(count) > 0) {
+        RecordPlace place(static_cast<int32_t>(count));
         // Every record takes at least 12 bytes, so a count larger than the data ends at the stream's end
         // instead of allocating ahead of it.
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t rawKey;
             uint32_t type;
+            place.nextRecord();
             if (CError *error = stream.readUInt32(rawKey))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, place.text());
             auto key = static_cast<int32_t>(rawKey);
+            place.setKey(key);
             // lastKey becomes the largest key read. When only negative keys are read, it stays 0,
             // and nextKey still starts at 1.
             if (key > loaded.m_lastKey)
                 loaded.m_lastKey = key;
             if (CError *error = stream.readUInt32(type))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, place.text());
+            place.setType(static_cast<int32_t>(type));
             CAudioParamDataItem *item;
             if (type == CAudioParamDataItem::kTypeString)
                 item = checked(new CAudioParamDataItemString());
             else if (type == CAudioParamDataItem::kTypeRaw)
                 item = checked(new CAudioParamDataItemRaw());
             else
-                return addError(nullptr, kUnit, __LINE__, emptyString,
+                return addError(nullptr, kUnit, __LINE__, place.text(),
                                 "@tarnstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
                                 CString::fromInt(static_cast<int32_t>(type), 0, 10));
             CError *error = item->load(stream);
             if (error != nullptr) {
                 delete item;
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, place.text());
             }
             // When a key repeats in the block, the later record replaces and deletes the earlier
             // item.
